classify_link gives a download job the site name and the YouTube and channels flags of a link in one call, yet the link tests check only site_name, is_youtube_link and is_channels_link. If classify_link came to disagree with those helpers, a job could work with a wrong name or flag while the tests still pass. Please cover it: expected results for name and both flags together, agreement with the single helpers on the links already tested, and the right name for every entry of the site table. Links that name a site only in the query string, and the empty link, should count too.

The header offers two ways to ask about a link. site_name, is_youtube_link and is_channels_link each answer one question, and classify_link answers all three at once in a LinkKind. The loop over the name table compares only site_name with the expected name, and the loop over the flag table compares is_youtube_link and is_channels_link with theirs and, for a channels link, site_name with "视频号". Neither loop looks at a LinkKind, so a wrong field in it goes unnoticed there.

That gap matters because the header describes LinkKind as what a download job needs to know of its link. The combined call is therefore probably the one the program relies on most, while the single helpers are the ones under test. The header also says that classify_link works from one lower-cased copy, so it may well have its own path through the searches. I can't assume that a correct site_name implies a correct LinkKind::site_name.

Two kinds of check are useful here, and they catch different mistakes. An agreement check compares each field of classify_link with the single helper for the same question, which catches drift between the two ways. A table of literal expectations states what the three answers should be, which catches a mistake that both ways share. I want both, because agreement alone would pass if everything were wrong in the same manner.

For agreement I add a small function, expect_kind_agrees, in the anonymous namespace. It takes a link, calls classify_link once and compares the three fields. Writing the comparisons out in each loop would repeat three lines every time, and someone who extended LinkKind later would have to find all the copies. The function uses EXPECT_EQ and streams the link, so a failing row still names itself and the rows after it still run, as the comment at the top of the file promises.

The existing loops are the natural place to call it, because their links already include the awkward inputs. The last row of the name table is a good example: its link is on v.qq.com and mentions weibo.com in the query string. Today the loop checks that site_name gives "微博" and stops there. With the extra call, classify_link has to give "微博" for the same link too, and its two flags have to equal what is_youtube_link and is_channels_link return. The original comparison stays as it is.

The flag table gains three rows. The header says that none of these functions parses a URL and that they search for plain substrings, so a domain that appears only in the query string must set the flag. One new row does this for youtube.com and expects true and false, and one does it for channels.weixin.qq.com and expects false and true. The third row is the empty link, which contains no pattern and must leave both flags false. The channels row also passes through the existing check that a channels link is named "视频号". That holds, because weixin.qq.com is the only pattern of SITE_NAMES found in that link.

The literal table for classify_link puts the name and both flags in one row, because their combination is what a LinkKind carries. The most telling rows are the weixin.qq.com link with the path /other and the one on the mp subdomain. Both contain the pattern weixin.qq.com, so the name is "视频号", but neither has /sph directly after the domain nor the channels subdomain, so channels is false. An implementation that derived the flag from the name would return true for these two rows and fail.

The table has mixed-case links for the same reason. The upper-case youtu.be link must give "YouTube" with youtube set, and the upper-case channels link must give "视频号" with channels set. If classify_link searched the link as given for one field and the lower-cased copy for another, one of these rows would show it. For the two links that fit no pattern I expect UNKNOWN_SITE_NAME instead of spelling out the text again, since the header defines that constant for exactly this case.

The last test walks SITE_NAMES itself. It builds a link from each pattern with the path /1 and expects the display name of that row. For the pattern b23.tv, for instance, classify_link must give "B站" with both flags false, and for youtu.be it must give "YouTube" with youtube true. A hand-written table covers only the rows somebody remembered to copy, whereas this loop includes a row that is added to SITE_NAMES later.

The same loop also guards the order of the table. The first pattern found wins, so a new row whose pattern contains an earlier one could never be reached: a domain ending in x.com placed after the x.com row would always be named "X". The check on site_name fails for such a row and prints the link. With the present 17 rows no earlier pattern is part of a later one, so each row gets its own name.

The flags in that loop follow from the patterns. The two rows named "YouTube" are youtube.com and youtu.be, so comparing display_name with "YouTube" gives the expected value of youtube. For channels I expect false throughout, because the only related pattern is weixin.qq.com and the built link continues with /1, not /sph. If the table later gains a row for the channels subdomain, this expectation will need a second look, and a failing test is a reasonable reminder of that.

Nothing outside the tests has to change. LinkKind, classify_link, SITE_NAMES and UNKNOWN_SITE_NAME all come from the sites.hpp header, and std::string and std::string_view come with it, so no further include is needed. The opening comment speaks of helpers in general and stays true, but I extend it to say that the links also go through classify_link and that the two ways must agree. Otherwise a reader could wonder why a loop about site_name makes a second call.

@@ -4,6 +4,9 @@
  * row names itself and the rows after it still run. Expectations cover mixed letter case and
  * inputs that fit several patterns at once, so reordering or tightening patterns in the helpers
  * can change results asserted here.
+ *
+ * classify_link answers in one call what site_name and the two link tests answer one by one, so
+ * the links in their tables go through it as well, and both ways have to agree.
  */
 #include "downloader/sites.hpp"
 
@@ -11,6 +14,15 @@
 
 namespace quillet {
 namespace {
+
+// Compares each field of classify_link with the helper that answers the same question alone. This
+// only shows that the two ways agree; what the answers should be is up to the tables below.
+void expect_kind_agrees(std::string_view link) {
+    const LinkKind kind = classify_link(link);
+    EXPECT_EQ(kind.site_name, site_name(link)) << link;
+    EXPECT_EQ(kind.youtube, is_youtube_link(link)) << link;
+    EXPECT_EQ(kind.channels, is_channels_link(link)) << link;
+}
 
 TEST(SitesTest, SiteNameTakesTheFirstMatchingRow) {
     struct Case {
@@ -46,7 +58,10 @@
         {"https://vimeo.com/1?from=youtube.com", "YouTube"},
         {"https://v.qq.com/x?src=weibo.com", "微博"},
     };
-    for (const auto& c : cases) EXPECT_EQ(site_name(c.link), c.name) << c.link;
+    for (const auto& c : cases) {
+        EXPECT_EQ(site_name(c.link), c.name) << c.link;
+        expect_kind_agrees(c.link);
+    }
 }
 
 TEST(SitesTest, RecognisesYoutubeAndChannelsLinks) {
@@ -60,6 +75,11 @@
         {"https://www.YouTube.com/shorts/1", true, false},
         {"https://YOUTU.BE/1", true, false},
         {"https://m.youtube.com/watch?v=1", true, false},
+        // Both tests search the whole link, so a domain in the query string counts too. The empty
+        // link is neither kind.
+        {"https://vimeo.com/1?from=youtube.com", true, false},
+        {"https://example.org/?u=channels.weixin.qq.com", false, true},
+        {"", false, false},
         {"https://weixin.qq.com/sph/AbCd", false, true},
         {"https://WEIXIN.QQ.COM/SPH/AbCd", false, true},
         {"https://channels.weixin.qq.com/web/pages/feed", false, true},
@@ -70,11 +90,54 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_youtube_link(c.link), c.youtube) << c.link;
         EXPECT_EQ(is_channels_link(c.link), c.channels) << c.link;
+        expect_kind_agrees(c.link);
         // Ties the two helpers together, so that a link recognised as a channels link can't be
         // labelled as some other site.
         if (c.channels) {
             EXPECT_EQ(site_name(c.link), "视频号") << c.link;
         }
+    }
+}
+
+TEST(SitesTest, ClassifyLinkGivesNameAndBothFlags) {
+    struct Case {
+        std::string_view link, name;
+        bool youtube, channels;
+    };
+    // The name and the flags are separate answers: /other and the mp subdomain are named like a
+    // channels link without being one, so the flag can't be derived from the name.
+    const Case cases[] = {
+        {"https://www.youtube.com/watch?v=abc", "YouTube", true, false},
+        {"https://YOUTU.BE/1", "YouTube", true, false},
+        {"https://vimeo.com/1?from=youtube.com", "YouTube", true, false},
+        {"https://weixin.qq.com/sph/AbCd", "视频号", false, true},
+        {"https://CHANNELS.WEIXIN.QQ.COM/web/pages/feed", "视频号", false, true},
+        {"https://weixin.qq.com/other", "视频号", false, false},
+        {"https://mp.weixin.qq.com/s/abc", "视频号", false, false},
+        {"https://WWW.BILIBILI.COM/video/BV1", "B站", false, false},
+        {"https://v.qq.com/x?src=weibo.com", "微博", false, false},
+        {"https://example.org/video.mp4", UNKNOWN_SITE_NAME, false, false},
+        {"", UNKNOWN_SITE_NAME, false, false},
+    };
+    for (const auto& c : cases) {
+        const LinkKind kind = classify_link(c.link);
+        EXPECT_EQ(kind.site_name, c.name) << c.link;
+        EXPECT_EQ(kind.youtube, c.youtube) << c.link;
+        EXPECT_EQ(kind.channels, c.channels) << c.link;
+    }
+}
+
+TEST(SitesTest, ClassifyLinkNamesEveryRowOfTheSiteTable) {
+    // Walks SITE_NAMES itself, so a row added there later is checked without a new case here. A
+    // row that can't win, because an earlier pattern is part of its own, fails on the name.
+    for (const auto& row : SITE_NAMES) {
+        const std::string link = "https://" + std::string(row.pattern) + "/1";
+        const LinkKind kind = classify_link(link);
+        EXPECT_EQ(kind.site_name, row.display_name) << link;
+        EXPECT_EQ(kind.youtube, row.display_name == "YouTube") << link;
+        // Even weixin.qq.com is no channels link here, since /1 follows it and not /sph.
+        EXPECT_FALSE(kind.channels) << link;
+        expect_kind_agrees(link);
     }
 }
 
